The invoice form only lets people pick a due date from the calendar, so a usual payment term has to be counted out by hand, which is slow and easy to get wrong. Offer 30 and 60 days after the form's invoice date as one-click choices.

The form builds two DateField buttons side by side, one for the invoice date and one for the due date. The only way to set form->dueAt in these lines is the callback of the "invoice-due" field, which fires when a day is picked in the calendar. For an invoice dated 10 March with a 30-day term, the user has to work out 9 April and then find it. The form already holds everything needed for that sum in form->issuedAt.

I want a short row of buttons directly under the two dates, one for 30 days and one for 60. I prefer this to filling in a due date automatically, because a new invoice deliberately starts without one and not every invoice has a term. The due field needs a local name so that a click can call setDate on it. The click also writes form->dueAt itself, so the stored value does not depend on whether setDate reports back through the callback.

The time of day needs care. A new invoice's issuedAt starts at the current time, whereas DateField reports a picked day at 00:00 local time. Adding 30 times 24 hours to issuedAt would carry the clock time along and could slip by an hour across a daylight-saving change. I therefore take the local date, add the days and use the start of that day. With issuedAt at 10 March 14:20, dueAt stays unset today until the calendar is used; with the new buttons, one click on 30 gives 9 April 00:00 and one on 60 gives 9 May 00:00, the same values the calendar would report.

The term is applied once, at the click. If the invoice date changes afterwards, the due date stays until a term is clicked again, so a day picked by hand is not overwritten. A test should click "invoice-due-30" and check the due field's date, then change the invoice date and check that the due date has not moved. The existing comment about dueAt staying unset also has to mention the terms.

@@ -24,6 +24,7 @@
 #include "shell/ui/ToggleSwitch.h"
 #include "shell/ui/Widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,13 +134,33 @@
     dates->addWidget(new DateField(
         QStringLiteral("invoice-date"), l10n.pick(QStringLiteral("Tarih"), QStringLiteral("Date")),
         form->issuedAt, [form](qint64 date) { form->issuedAt = date; }, body));
-    // A new invoice has no due date, and dueAt stays unset until one is picked here. The invoice
-    // date, in contrast, starts at the current time.
-    dates->addWidget(new DateField(
+    // A new invoice has no due date, and dueAt stays unset until one is picked here or a term below
+    // is clicked. The invoice date, in contrast, starts at the current time.
+    auto* due = new DateField(
         QStringLiteral("invoice-due"), l10n.pick(QStringLiteral("Vade"), QStringLiteral("Due")), form->dueAt,
-        [form](qint64 date) { form->dueAt = date; }, body));
+        [form](qint64 date) { form->dueAt = date; }, body);
+    dates->addWidget(due);
     dates->addStretch();
     column->addLayout(dates);
+    auto* terms = new QHBoxLayout;
+    terms->setSpacing(8);
+    for (int days : {30, 60}) {
+        auto* button = new QPushButton(
+            l10n.pick(QStringLiteral("%1 gün vade"), QStringLiteral("Due in %1 days")).arg(days), body);
+        button->setObjectName(QStringLiteral("invoice-due-") + QString::number(days));
+        button->setProperty("variant", QStringLiteral("outlined"));
+        // Counted from the invoice date at the click, to 00:00 local time like a picked day. A later
+        // change of the invoice date leaves the due date as it is.
+        QObject::connect(button, &QPushButton::clicked, button, [form, due, days] {
+            const QDate issued = QDateTime::fromMSecsSinceEpoch(form->issuedAt).date();
+            const qint64 dueAt = issued.addDays(days).startOfDay().toMSecsSinceEpoch();
+            form->dueAt = dueAt;
+            due->setDate(dueAt);
+        });
+        terms->addWidget(button);
+    }
+    terms->addStretch();
+    column->addLayout(terms);
 
     form->subtotal = new MoneyInputField(
         l10n.pick(QStringLiteral("Tutar (KDV hariç)"), QStringLiteral("Amount (excl. VAT)")),
